ReadProgramAssociation and ReadProgramMap report success for sections whose contents do not fit their own length: leftover bytes after the last entry, or descriptor lengths running past the CRC. Such malformed tables should be refused, leaving the output list untouched, so that nobody acts on wrong or partial programs and streams.

Both readers walk their entries for as long as the fixed part of one fits, then return true wherever the walk stopped. In ReadProgramAssociation, 6 bytes between the header and the CRC give one program, and the last 2 bytes are ignored. In ReadProgramMap, `at` can start beyond `end` when the program descriptor length is too large, and the result is true with no streams. A stream whose infoLength overruns the section is still pushed, and the oversized step simply ends the loop. A matching CRC does not help here, because a faulty multiplexer can compute a correct CRC over inconsistent lengths.

For the association table the entries have a fixed size of 4 bytes, so one remainder check before the loop is enough and nothing is pushed on failure. With the 6 bytes above, the remainder is 2 and the function returns false. The subtraction relies on ReadSectionHeader accepting only sections long enough for the header and the CRC; its description as a whole long-form section suggests that, and the existing loop bound already leans on it.

The map has variable-length entries, so a fault may only show after several good streams. I therefore collect into a local vector and append to `streams` once the walk lands exactly on `end`. Pushing straight into `streams` and returning false midway would leave a partial list behind. Take `at` = 12, `end` = 17 and an infoLength of 6: today the stream is pushed, `at` becomes 23 and the result is true. With the check, 0 bytes remain after the 5 fixed ones, 6 is greater than 0, and the result is false with `streams` unchanged. With an infoLength of 0 the stream is accepted as before.

Sections with no entries stay valid, since an empty remainder is 0 and `at` equal to `end` skips the loop. The transport stream source already tests both return values, so no signature has to change, though what it does after a refused map still deserves a check. Tests should pin down a leftover byte in each table, an overrun in both descriptor lengths, and a good stream followed by a bad one, each with a valid CRC and a list that keeps its earlier contents.

@@ -52,6 +52,8 @@
     SectionHeader header;
     if (!ReadSectionHeader(section, length, header)) return false;
     if (header.tableId != kProgramAssociationTableId) return false;
+    // The entries fill the section up to its CRC; leftover bytes mean a malformed table.
+    if ((length - kLongHeader - kCrcSize) % 4 != 0) return false;
     for (size_t at = kLongHeader; at + 4 <= length - kCrcSize; at += 4) {
         uint16_t number = static_cast<uint16_t>((section[at] << 8) | section[at + 1]);
         if (number != 0) programs.push_back(ProgramEntry{number, Pid(section + at + 2)});
@@ -66,11 +68,17 @@
     const size_t end = length - kCrcSize;
     size_t at =
         kLongHeader + 4 + (((section[kLongHeader + 2] & 0x0F) << 8) | section[kLongHeader + 3]);
-    while (at + 5 <= end) {
+    if (at > end) return false;  // the program's descriptors run into the CRC
+    // Collected apart, so that a malformed section leaves the caller's streams alone.
+    std::vector<ProgramStream> found;
+    while (at < end) {
+        if (end - at < 5) return false;  // too short for another stream
         size_t infoLength = ((section[at + 3] & 0x0F) << 8) | section[at + 4];
-        streams.push_back(ProgramStream{section[at], Pid(section + at + 1)});
+        if (infoLength > end - at - 5) return false;  // its descriptors run into the CRC
+        found.push_back(ProgramStream{section[at], Pid(section + at + 1)});
         at += 5 + infoLength;
     }
+    streams.insert(streams.end(), found.begin(), found.end());
     return true;
 }
 
